leadingInteger and leadingDecimal each carry their own copy of the code that reads an optional leading sign, and only one copy explains why it is needed. Keep that rule in one place, so the two readers cannot drift apart. Their results must stay the same.

Both number readers start with the same block: i at 0, negative at false, then a bounds check, a comparison with '+' and '-', an assignment and an increment. The reason for it, that from_chars takes no plus sign, is written only in leadingInteger. Someone reading leadingDecimal has to work it out, and someone who changes the accepted signs has to remember the second copy. As a mismatch would give different numbers and no error, it could easily go unnoticed.

I move the block into a file-local function, skipSign, which takes the text and the position by reference, moves the position past a sign and returns whether it was a minus. I considered a helper that shortens the string_view itself, but both functions index text through i after the sign, so keeping the index leaves those lines as they are. Merging the two readers into one template goes too far, because their checks after the sign differ: one scans for digits, the other also accepts a point. The helper is static, since no other file needs it, and the comment about from_chars moves to it. With that, negative can be const in both functions.

For "-17abc", leadingInteger sets negative to true and i to 1 today, and the digit scan stops at index 3. With skipSign it gets the same two values, so the scan covers the same digits. For "+.5", leadingDecimal has negative false and i at 1 both before and after, and goes on to check the point.

The edge cases are empty text, a lone sign and a doubled sign. Empty text must not be indexed, so the size check comes first in skipSign, and i stays 0. For "+-5" one sign is skipped, and the minus at index 1 then fails the digit check in both readers, which gives 0 as it does now. Tests should pin down "+5", "-5", "+", "+-5" and empty text for both functions.

@@ -45,14 +45,16 @@
   return index < fields.size() ? fields[index] : empty;
 }
 
+// Moves i past an optional sign and returns whether that sign is a minus. from_chars takes no plus
+// sign, so the number readers take the sign off first and apply it at the end.
+static bool skipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 long long leadingInteger(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  // from_chars takes no plus sign, so the sign is read here and applied at the end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
   std::size_t digits_end = i;
   while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9') ++digits_end;
   if (digits_end == i) return 0;
@@ -66,11 +68,7 @@
 
 double leadingDecimal(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
   // Only digits or a point may start the number: no "inf", "nan" or hexadecimal forms.
   if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0;
   // A point needs a digit after it: ".5" is read as 0.5, but "." gives 0.
